The transport benchmark compares binder with the server's unix socket and a plain socketpair, but the client library can also reach the server over TCP, and that path is not measured. Add TCP over the loopback to the same run, for both the "stat" round trip and the two-second stream, with a bare TCP baseline beside the socketpair one so that the server's share can be told from the kernel's. When a client gets no connection, its benchmark should show as skipped with a reason. Existing benchmark names, iteration counts and message sizes stay as they are.

The benchmark exists to put the transports of the caption data server side by side in one run. Today the choice of transport is a `bool binder` parameter on `StatRoundTrip` and `Stream`: true calls `dataserver_connect()`, false calls `dataserver_connect_socket()`. The client library has a third entry point, `dataserver_connect_ip`, and a bool has no value left for it. So anyone who wants to know what TCP costs compared with the unix socket gets no answer from this run.

The pieces for it are already in place. The test host is always started with `--port 0`, and `TestHost` waits for its "ready port=N" line and keeps the number in `port`. `Setup` holds that host for the whole run, so the port is available as `TheSetup().host.port`. The host needs no new argument, and the binder and unix benchmarks keep running against the same process.

I replace the bool with an `enum class Transport` that has `kBinder`, `kUnix` and `kTcp`. A second bool, or a null-able port argument, would fit less code but would allow combinations that mean nothing, and `StatRoundTrip(state, true)` already says little at the call site. With the enum, each registered function names its transport, and the compiler can warn when a switch misses one.

Choosing the entry point moves into one helper, `Connect`. Both benchmark bodies start with the same check of `TheSetup().ok` and the same conditional expression, so a third transport would otherwise have to be written twice. The helper takes the `benchmark::State` because it also reports why there is no handle. It keeps the existing text "test host did not start" and returns null after it, and the callers simply return.

The helper also deals with a null handle. Over the unix socket and over TCP the library returns null after about one second of refused attempts, while over binder it always returns a handle. At present neither body looks at the result. In `Stream` the handle goes straight into `dataserver_write_message`, whose result is ignored, so a refused connection probably ends as a benchmark that reports zero messages per second. In a comparison table that reads like a measurement. TCP makes such a failure more likely, since a machine can restrict its loopback, so this belongs to the same change.

Take a host that reports port 40123. Under the present lines that number is stored and this benchmark never uses it. Under the new lines, `Connect(state, Transport::kTcp)` calls `dataserver_connect_ip(htonl(INADDR_LOOPBACK), 40123)`. The library wants the address in network order and the port in host order, so only the address goes through `htonl`; converting the port as well would aim at the wrong port.

Now take a unix socket that refuses every attempt. Under the present lines `h` is null and the body carries on with it. Under the new lines `Connect` calls `SkipWithError("no connection")`, returns null, and the body returns before its loop begins. A successful connection follows the same path as before, and binder, which always yields a handle, still reports an absent service as a failed write or read.

A TCP figure on its own is hard to interpret. The socketpair benchmark serves as the floor for the unix socket: it exchanges a 17-byte question, which is the 12-byte header plus "stat" and its terminating zero, for 200 bytes from a forked child. TCP needs the same floor, because the loopback goes through more of the kernel than a unix socket does. Without it, the gap between the TCP and the unix round trip could be put down to the server when it really belongs to the network stack.

I therefore let the forked exchange take an already connected pair, as `PairRoundTrip(state, sv)`, and leave its body alone. `BM_SocketpairRoundTrip` creates the pair with `socketpair` exactly as now, including the "socketpair" skip text, and passes it on. Copying the fork loop for TCP would be the alternative, but then two loops that must use equal sizes could drift apart and the two floors would stop being comparable.

There is no `socketpair` for `AF_INET` on Linux, so `TcpPair` builds one. It binds a listener to the loopback with port 0, asks `getsockname` which port it received, connects a second socket and accepts the connection. This works in a single thread because the kernel completes a loopback connection into the listener's backlog before `accept` is called. The listener is closed in every case where it was opened, and a half-made pair closes its connecting end, so a failure leaks no descriptor and shows as a skipped benchmark. The child leaves its read loop at end of file, just as it does with a socketpair.

The iteration count of the TCP "stat" deserves some thought. I do not know from here whether the server or the client library turns off Nagle's algorithm. If an answer leaves in two small writes, the second can wait for a delayed acknowledgement, which is commonly around 40 ms on Linux. With the 2000 iterations of the unix case that would be about 80 seconds, whereas 200 iterations limit it to roughly 8. That is still plenty to average over, and such a delay would be exactly the sort of finding this benchmark should bring out. The bare TCP pair sends one write in each direction by turns, so it does not run into this and can use the same 20000 iterations as the socketpair.

The stream benchmark needs no decision of its own. `BM_StreamToTcpClient` runs once, like its two siblings, through the same body, so its message rate and payload rate are computed in the same way. All three read the same block source from the same host, one after another.

What surrounds this is small. `netinet/in.h` comes in for `sockaddr_in`, `INADDR_LOOPBACK` and `htonl`. The comment at the top names the transports being compared, so it has to mention TCP and speak of connected pairs instead of a single socketpair; its explanation of the 100 ms queue wait stays true. The present names remain registered, so a filter that selects them by their full name still works, though one that selects by a shared prefix now picks up the TCP variants too.

There is no assertion to add, because this program measures and does not test. What should be checked by running it is that the three new benchmarks appear with figures and not as skipped, which also confirms that the test host accepts clients on 127.0.0.1. That is probably so, given that it announces its port for clients to use. If it did not, the TCP lines would say "no connection" and the others would be unaffected.

@@ -1,10 +1,12 @@
-// The binder transport between two processes against the unix socket and
-// a plain socketpair, in one run: the round trip of one "stat" (client on
-// libcaldrovent, server in the test host), and streaming one device to one
-// client. The server sees an unsignalled client write only when its 100 ms
-// queue wait ends: the binder round trip is bound by that wait.
+// The binder transport between two processes against the unix socket, TCP
+// over the loopback and plain connected pairs, in one run: the round trip of
+// one "stat" (client on libcaldrovent, server in the test host), and
+// streaming one device to one client. The server sees an unsignalled client
+// write only when its 100 ms queue wait ends: the binder round trip is bound
+// by that wait.
 
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
 Setup& TheSetup() {
   static Setup s;
   return s;
+}
+
+enum class Transport { kBinder, kUnix, kTcp };
+
+// A new handle to the host, or null with state marked as skipped.
+ds_connection_s* Connect(benchmark::State& state, Transport transport) {
+  if (!TheSetup().ok) {
+    state.SkipWithError("test host did not start");
+    return nullptr;
+  }
+  ds_connection_s* h = nullptr;
+  switch (transport) {
+    case Transport::kBinder:
+      h = dataserver_connect();
+      break;
+    case Transport::kUnix:
+      h = dataserver_connect_socket();
+      break;
+    case Transport::kTcp:
+      h = dataserver_connect_ip(htonl(INADDR_LOOPBACK), TheSetup().host.port);
+      break;
+  }
+  if (h == nullptr) state.SkipWithError("no connection");
+  return h;
 }
 
 // The next message of type want: its size, or -1.
@@ -55,12 +81,9 @@
   return -1;
 }
 
-void StatRoundTrip(benchmark::State& state, bool binder) {
-  if (!TheSetup().ok) {
-    state.SkipWithError("test host did not start");
-    return;
-  }
-  ds_connection_s* h = binder ? dataserver_connect() : dataserver_connect_socket();
+void StatRoundTrip(benchmark::State& state, Transport transport) {
+  ds_connection_s* h = Connect(state, transport);
+  if (h == nullptr) return;
   std::vector<uint8_t> stat = ccdata::testing::Control("stat");
   static uint8_t buf[8192];
   for (auto _ : state) {
@@ -72,18 +95,17 @@
   }
   dataserver_disconnect(h);
 }
-void BM_StatRoundTripBinder(benchmark::State& state) { StatRoundTrip(state, true); }
-void BM_StatRoundTripUnix(benchmark::State& state) { StatRoundTrip(state, false); }
+void BM_StatRoundTripBinder(benchmark::State& state) { StatRoundTrip(state, Transport::kBinder); }
+void BM_StatRoundTripUnix(benchmark::State& state) { StatRoundTrip(state, Transport::kUnix); }
+void BM_StatRoundTripTcp(benchmark::State& state) { StatRoundTrip(state, Transport::kTcp); }
 BENCHMARK(BM_StatRoundTripBinder)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatRoundTripUnix)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-
-// The same sizes over a socketpair to a forked child that answers.
-void BM_SocketpairRoundTrip(benchmark::State& state) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-    state.SkipWithError("socketpair");
-    return;
-  }
+// Fewer than over the unix socket: a delayed acknowledgement may cost 40 ms.
+BENCHMARK(BM_StatRoundTripTcp)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same sizes over the connected pair sv to a forked child that answers.
+// Closes both ends.
+void PairRoundTrip(benchmark::State& state, int sv[2]) {
   constexpr size_t kAsk = 17, kAnswer = 200;
   pid_t child = fork();
   if (child == 0) {
@@ -113,15 +135,50 @@
   close(sv[0]);
   waitpid(child, nullptr, 0);
 }
+
+// The two ends of a TCP connection over the loopback. False when it failed.
+bool TcpPair(int sv[2]) {
+  sv[0] = sv[1] = -1;
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return false;
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (bind(listener, sa, len) == 0 && listen(listener, 1) == 0 && getsockname(listener, sa, &len) == 0) {
+    sv[0] = socket(AF_INET, SOCK_STREAM, 0);
+    if (sv[0] >= 0 && connect(sv[0], sa, len) == 0) sv[1] = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  if (sv[1] >= 0) return true;
+  if (sv[0] >= 0) close(sv[0]);
+  return false;
+}
+
+void BM_SocketpairRoundTrip(benchmark::State& state) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  PairRoundTrip(state, sv);
+}
+void BM_TcpPairRoundTrip(benchmark::State& state) {
+  int sv[2];
+  if (!TcpPair(sv)) {
+    state.SkipWithError("tcp pair");
+    return;
+  }
+  PairRoundTrip(state, sv);
+}
 BENCHMARK(BM_SocketpairRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpPairRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // One client reads the host's block source ("/dev/vbi") for two seconds.
-void Stream(benchmark::State& state, bool binder) {
-  if (!TheSetup().ok) {
-    state.SkipWithError("test host did not start");
-    return;
-  }
-  ds_connection_s* h = binder ? dataserver_connect() : dataserver_connect_socket();
+void Stream(benchmark::State& state, Transport transport) {
+  ds_connection_s* h = Connect(state, transport);
+  if (h == nullptr) return;
   std::vector<uint8_t> src = ccdata::testing::Control("src_set /dev/vbi:bench");
   static uint8_t buf[8192];
   dataserver_write_message(h, src.data(), static_cast<uint32_t>(src.size()));
@@ -142,10 +199,12 @@
   state.counters["payload MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 2 / 1e6);
   dataserver_disconnect(h);
 }
-void BM_StreamToBinderClient(benchmark::State& state) { Stream(state, true); }
-void BM_StreamToUnixClient(benchmark::State& state) { Stream(state, false); }
+void BM_StreamToBinderClient(benchmark::State& state) { Stream(state, Transport::kBinder); }
+void BM_StreamToUnixClient(benchmark::State& state) { Stream(state, Transport::kUnix); }
+void BM_StreamToTcpClient(benchmark::State& state) { Stream(state, Transport::kTcp); }
 BENCHMARK(BM_StreamToBinderClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamToUnixClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamToTcpClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
